A waiting delay is tied to the absolute reading its clock had when the delay was queued. If SetClocks then gives that clock a lower value, for example because time restarts from zero, the delay has to wait for the clock to climb all the way back. A two-second delay queued at 1000 seconds then takes 1002 seconds. Please make delays keep their remaining time when their clock is set back, separately for scaled and unscaled time. Clocks that stand still or move forward should behave as they do today.

QueueDelay stores a due time of `clocks_[k] + seconds`, which is an absolute reading of one clock. CollectDueDelays later compares `heap.front().due` with that clock's value plus `ClockTolerance`. Between those two moments SetClocks assigns whatever it is given to `clocks_` and leaves the heaps alone. This works as long as the clock only stands still or advances, because then the due time and the current reading belong to the same timeline.

When a clock is set back, the two no longer match. The stored due time still refers to the old timeline, while the comparison uses the new reading. Nothing fails visibly: the task simply stays suspended for as long as the clock needs to climb back, plus the delay that was left. Engine passes `time_.timeAsDouble()` and `time_.unscaledTimeAsDouble()` before it runs the Update phase. Those values probably only grow in normal play, but SetClocks accepts any value, and restarting time from zero is a reasonable thing to want.

Take an unscaled clock at 1000.0 and a delay of 2.0 seconds, so the due time is 1002.0. If SetClocks now passes 0.0 for unscaled time, the due time stays 1002.0 today, and the delay is not collected when the clock reads 2.0. With the new behaviour the remaining 2.0 seconds are carried over, the due time becomes 2.0, and the delay is collected at the first run of its phase with the clock at 2.0.

A partial step back follows the same rule. With the clock at 10.0 and a delay of 2.0, the due time is 12.0. If the clock is set to 5.0, the due time becomes 5.0 + (12.0 - 10.0), which is 7.0. Today the delay would still wait for 12.0. A caller that sets a clock back and relies on the old absolute due time would notice this difference, and it is exactly the difference that is wanted.

The correction belongs in SetClocks, because that is the one moment when both the old and the new reading are at hand. I considered storing the remaining seconds in each entry and counting them down, but then every entry would have to be touched on every clock update, and the heaps ordered by due time would lose their point. Another option is a per-clock offset added to every reading, so that the internal clock never falls. That needs new state in the class, and so a header change, for something that a single pass over the waiting entries can do.

Only a reading lower than the previous one triggers that pass. An equal reading, such as scaled time at time scale 0, leaves the due times untouched, and so does a higher one, so a forward jump still makes delays due as it does now. The two clocks are checked separately: resetting unscaled time must not disturb delays that wait on scaled time. Within one clock, the heaps of all phases have to be moved, since each phase keeps its own heap per clock.

Delays that are already overdue need no special case. Suppose a due time is 5.0 and the clock reaches 6.0, but the phase has not run yet when the clock is set to 0.0. The due time becomes 0.0 + (5.0 - 6.0), or -1.0, which is still below the new reading, so the delay is collected at the next run. A delay that has not been reached keeps a positive remainder in the same way, apart from floating-point rounding.

Shifting every entry in a heap by the same amount keeps the order of the due times in principle. Rounding can still make two close due times equal, though, and DueLater then decides by `order`, which may not agree with the existing layout. I therefore rebuild the heap after the shift. DropReapedEntries already calls `std::make_heap` with the same comparator after it removes entries, so both places can share one small helper instead of spelling out the comparator twice. The reaping behaves as before.

The shift reads and writes only `due`. It does not follow `frame` or `outer`, so it makes no difference whether the task behind an entry has been cancelled in the meantime. The cost on an ordinary frame is one comparison per clock, and the linear pass happens only when a clock really goes back. The comments that describe due times should also say that they move with their clock, because a reader could otherwise take them as fixed once queued.

A test should queue a delay at a high reading, set the clock back and check that the task resumes after the remaining time and not before it. It should do this for one clock while a delay on the other clock keeps its due time. I would also cover an overdue delay whose phase has not run yet, and two delays of different lengths in one heap, which must still resume with the shorter one first. A clock that repeats its reading should leave a waiting delay where it is.

@@ -4,6 +4,9 @@
  * cancelled tasks, sets the pending and due entries aside, then resumes them. Started tasks are
  * also linked through their roots, so Shutdown reaches those that sit in no queue. Entries are
  * plain pointers into frames and must not outlive them.
+ *
+ * Due times are absolute readings of their clock. When a clock is set back, the delays waiting on
+ * it move back by the same amount, so each keeps the time it still had to wait.
  */
 #include "engine/async/Scheduler.h"
 
@@ -22,6 +25,24 @@
 // earliest due time there and, at equal times, the entry queued first.
 bool DueLater(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.order > b.order); }
 
+// Needed after entries were taken out of the middle of a heap or their due times were rewritten.
+template <class Entry>
+void RestoreHeap(std::vector<Entry>& heap) {
+    std::make_heap(heap.begin(), heap.end(), DueLater<Entry, Entry>);
+}
+
+// Carries the delays of a clock that jumps from one reading to another over to the new reading.
+// An overdue entry has a negative remainder and so stays overdue.
+template <class Entry>
+void RebaseDelays(std::vector<Entry>& heap, double from, double to) {
+    for (Entry& entry : heap) {
+        const double remaining = entry.due - from;
+        entry.due = to + remaining;
+    }
+    // Rounding can make two close due times equal, and then the queueing order decides.
+    RestoreHeap(heap);
+}
+
 }  // namespace
 
 Scheduler::Scheduler() : previous_(current) { current = this; }
@@ -37,8 +58,18 @@
 }
 
 void Scheduler::SetClocks(double scaledSeconds, double unscaledSeconds) {
-    clocks_[static_cast<int>(TimeKind::Scaled)] = scaledSeconds;
-    clocks_[static_cast<int>(TimeKind::Unscaled)] = unscaledSeconds;
+    double next[2];
+    next[static_cast<int>(TimeKind::Scaled)] = scaledSeconds;
+    next[static_cast<int>(TimeKind::Unscaled)] = unscaledSeconds;
+    for (int kind = 0; kind < 2; ++kind) {
+        // Only a step back needs this: left alone, the delays would wait until the clock had
+        // climbed back to its old reading. Standing still or moving on keeps the due times valid.
+        if (next[kind] < clocks_[kind]) {
+            for (PhaseQueues& queues : phases_)
+                RebaseDelays(queues.delays[kind], clocks_[kind], next[kind]);
+        }
+        clocks_[kind] = next[kind];
+    }
 }
 
 void Scheduler::RunPhase(Phase phase) {
@@ -72,7 +103,8 @@
 void Scheduler::CollectDueDelays(PhaseQueues& queues) {
     for (int kind = 0; kind < 2; ++kind) {
         std::vector<DelayEntry>& heap = queues.delays[kind];
-        // With a due time of 1.0, a clock at 0.9999995 counts as reached.
+        // With a due time of 1.0, a clock at 0.9999995 counts as reached. The two stay comparable
+        // after the clock was set back, as SetClocks moves the due times along.
         const double reached = clocks_[kind] + ClockTolerance;
         while (!heap.empty() && heap.front().due <= reached) {
             std::pop_heap(heap.begin(), heap.end(), DueLater<DelayEntry, DelayEntry>);
@@ -90,6 +122,7 @@
     }
     const int k = static_cast<int>(kind);
     std::vector<DelayEntry>& heap = phases_[static_cast<int>(phase)].delays[k];
+    // The due time is not final: SetClocks rewrites it when this clock is set back.
     heap.push_back(DelayEntry{clocks_[k] + seconds, delayOrder_++, frame, &outer});
     std::push_heap(heap.begin(), heap.end(), DueLater<DelayEntry, DelayEntry>);
 }
@@ -148,7 +181,7 @@
             heap.erase(
                 std::remove_if(heap.begin(), heap.end(), [&](const DelayEntry& e) { return !keep(e); }),
                 heap.end());
-            std::make_heap(heap.begin(), heap.end(), DueLater<DelayEntry, DelayEntry>);
+            RestoreHeap(heap);
         }
     }
 }
